The raw picture tests have no delta-plane case at 16, 24 or 32 bits per pixel, so a mistake in how those pictures unpack would go unnoticed here. Add coverage for these depths, including a 24-bit picture whose result is worked out by hand. Also check that a draw offset in the header survives unpacking and that the pixel byte count is right for the depths covered.

The 48-bit test that follows the insertion point works on a 2 x 2 picture and says that every channel starts from 0 and runs on across rows. The assertion just above it compares six output bytes with zeros. Neither says anything about 16, 24 or 32 bits per pixel, although the header of the raw picture format lists those depths as valid and describes packing 1 as one plane per byte of a pixel. The 24-bit and 32-bit depths are probably the most common in practice, so an unpacker with a separate path for either of them could break without a failure in these tests.

I want one case with literal bytes and one loop over depths. A loop alone is tempting because `tools::MakeRawPicture` already writes delta planes, but a round trip only proves that the writer and the unpacker agree. If both walked the second row in the wrong direction, the round trip would still pass. The literal 24-bit case does not use the writer at all, so it pins the format itself, and the loop then extends the check cheaply to the other depths.

For the literal case I take a 2 x 2 picture with the planes 10, 1, 1, 1, then 20, 2, 2, 2, then 250, 10, 0, 1. The walk visits pixels 0, 1, 3, 2. The first plane therefore gives 10, 11, 12, 13 in walk order, which puts 13 in pixel 2 and 12 in pixel 3. The third plane goes from 250 to 260, which wraps to 4, so it also covers byte overflow. The expected rows are 10, 20, 250, 11, 22, 4 and then 13, 26, 5, 12, 24, 4. An unpacker that read the second row left to right would give 12, 24, 4 for pixel 2, and the comparison would fail. Today no assertion in this file would notice that at 24 bits.

The loop uses a 3 x 3 picture, so the walk turns twice and returns to an even row. It covers 16, 24, 32 and 48 bits, and the pixel count of 9 gives 18, 27, 36 and 54 bytes from `RawPixelBytes`. The header carries a draw offset of 5 and 6 with its flag set. I compare the whole expanded picture with a plain one made from the same header with `packing` 0, because the declared contract is that the unpacked header differs only in its packing. A lost offset would then fail the same comparison as a wrong pixel.

Both cases need an output buffer of 16 bytes plus `RawPixelBytes`, and both should check that `ExpandRawPicture` returns 1. A small helper beside the `Bytes` alias does this and sizes the buffer from the picture's own header, as the contract for the output asks. The loop's assertions print the depth, so a failure points at the format concerned. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The picture as ExpandRawPicture makes it plain, in a buffer of exactly the size it asks for.
+Bytes ExpandToPlain(const Bytes& picture) {
+  Bytes out(16 + RawPixelBytes(*ReadRawPictureHeader(picture)));
+  EXPECT_EQ(ExpandRawPicture(out.data(), picture.data()), 1u);
+  return out;
+}
 
 TEST(RawPictureTest, PixelFormatFromHeader) {
   struct Case {
@@ -59,6 +66,34 @@
   EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(6, 0));
 }
 
+TEST(RawPictureTest, DeltaPlanesOfMultiBytePixels) {
+  // 2 x 2 at 24 bits: one plane per byte of a pixel, each along pixels 0, 1, 3, 2.
+  Bytes picture(16 + 12);
+  WriteRawPictureHeader(picture.data(), testing::RawHeader(2, 2, 24, 1));
+  const Bytes deltas = {10, 1, 1, 1, 20, 2, 2, 2, 250, 10, 0, 1};
+  std::copy(deltas.begin(), deltas.end(), picture.begin() + 16);
+  const Bytes out = ExpandToPlain(picture);
+  EXPECT_EQ(Bytes(out.begin() + 16, out.end()),
+            (Bytes{10, 20, 250, 11, 22, 4, 13, 26, 5, 12, 24, 4}));
+
+  // What the writer packs comes back at each depth, with the header's draw offset.
+  const std::uint16_t depths[] = {16, 24, 32, 48};
+  for (const std::uint16_t bits : depths) {
+    RawPictureHeader header = testing::RawHeader(3, 3, bits, 1);
+    header.offset_flag = 1;
+    header.offset_x = 5;
+    header.offset_y = 6;
+    EXPECT_EQ(RawPixelBytes(header), 9u * bits / 8) << bits;
+    Bytes pixels(RawPixelBytes(header));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    const Bytes packed = tools::MakeRawPicture(header, pixels);
+    header.packing = 0;
+    EXPECT_EQ(ExpandToPlain(packed), tools::MakeRawPicture(header, pixels)) << bits;
+  }
+}
+
 TEST(RawPictureTest, FortyEightBitPlanesRunSixValues) {
   // 2 x 2 at 48 bits: every channel starts from 0 and runs on across rows.
   Bytes pixels(4 * 6);
